The tests for the inherited state can pass without checking anything: when the child that runs a check cannot be started, or its exit status is lost, the result counts as success. They also leave boundary cases untried: a PATH with a trailing ".", a "~" element, only the root or only relative elements; PATH as rewritten in the environment; standard descriptors that were open; SIGHUP and SIGINT pending or ignored; the virtual interval timer; and a child's exit code after SIGCHLD was ignored. Cover these cases, and let a lost child fail its test.

I start with inChild, because the checks I want to strengthen depend on its result. It forks, runs the check in the child and turns the wait status into a number, where 0 means that all conditions held. Two results are dropped on the way: a failed fork is not recognised, and the return value of waitpid is cast to void. Since status starts at 0, any failure to obtain a real status is read as a normal exit with code 0.

Take a fork that fails. The present lines have pid at -1, skip the child branch and call waitpid(-1, &status, 0), which waits for any child. With no children it fails and leaves status at 0, so WIFEXITED is true, WEXITSTATUS is 0 and inChild returns 0. A test that expects 0 then passes although its check never ran. With the new lines the same situation returns kNoStatus, which is -1, and the expectation fails.

The second way to lose a status is closer to the subject of these tests. If the test process itself is started with SIGCHLD ignored, the kernel reaps the child, and waitpid fails with ECHILD after the child has ended. Again status stays 0, and even a check that returned 3 looks successful. The header of the code under test names an ignored SIGCHLD as something a caller may hand down, so a test helper should not be fooled by it.

I considered having inChild set SIGCHLD back to its default before it forks. That would make the tests work under such a caller, but it would change the signal state of the test process, and the point of using a child is to leave that state alone. A value that cannot be a child's exit code is enough: exit codes run from 0 to 255 and deaths by signal are reported as 100 plus the signal number, so -1 collides with neither.

An interrupted wait is different from a lost child, because the child is still there. For EINTR I therefore repeat waitpid and give up only on other errors. The loop needs errno, so errno.h joins the includes. I compare the result with pid, so that only the status of this particular child is ever decoded. Successful calls return what they return today.

The PATH table gets four rows. "/usr/bin:." puts the dot last and must leave "/usr/bin". "~/bin:/usr/bin" must also leave "/usr/bin", since an element that starts with "~" does not start with a slash and is relative to anything that does not expand it. "/" is the shortest absolute element and must survive. "..:bin" has two named elements and no absolute one, so the usual system folders must take their place.

absolutePathElements only computes a string, while dropRelativePathElements is the function that takes no argument and returns nothing. Its declaration sits under the same header comment, so it presumably applies that rule to PATH in the environment. I want a test that sets PATH in a child, calls it and reads PATH back. Comparing with absolutePathElements for the same input states the contract without repeating the expected strings of the table.

The inputs for that test are an already clean path, a mixed one, one with only relative elements, and an unset PATH. The unset case matters because the header says that a shell's default path may hold ".", so leaving PATH unset would not be safe. The child returns 2 when PATH is missing afterwards and 3 when its value is wrong. setenv, unsetenv and getenv come from stdlib.h, and because the calls happen in the child, the environment of the test process is untouched.

The descriptor test starts its mask at 1, so it never tries the ordinary case in which nothing is closed. It also says little about descriptors outside the mask: for those it only requires that fstat succeeds. The header promises /dev/null on each descriptor that is closed, and an open one must therefore keep its file. I start the mask at 0 and record, after the closing step, which descriptors are open and what fstat reports for them.

With mask 2, descriptor 1 is closed while 0 and 2 normally stay open. Suppose openClosedStandardDescriptors wrongly put /dev/null on all three. The present condition looks at st_rdev for descriptor 1 alone, finds it correct and returns 0. The new lines compare st_dev and st_ino of 0 and 2 with the recorded values and return 5, provided that at least one of them did not already refer to /dev/null.

The /dev/null condition now uses wasOpen instead of the mask. Every descriptor in the mask has just been closed, so fstat fails on it and it is still checked. A descriptor that was already closed when the test process started is now held to the same rule, so the condition demands at least as much as before. It also keeps mask 0 meaningful under a caller that left one of the three closed.

For signals, the header says that SIGTERM, SIGINT and SIGHUP are left as found, yet the expectation on a pending signal names only SIGTERM. I add SIGHUP and SIGINT in a loop, each expected to end the child with 100 plus its number. The child first sets the signal to its default, because a test process started under nohup would pass on an ignored SIGHUP, and the child would then survive for a reason unrelated to the reset. A separate test covers the opposite choice: when either signal is ignored, it must stay ignored.

The timer test arms ITIMER_REAL and ITIMER_PROF and reads just those two back. The header promises that no interval timer is pending, so ITIMER_VIRTUAL belongs in both places. Arming it and extending the loop over getitimer is enough; the existing return code 7 already means that a timer survived.

Finally, I want a test for the reason SIGCHLD is reset at all, which is that a later child's exit code can be read. Inside a child I ignore SIGCHLD and start another child that exits with 7; inChild must report kNoStatus, which also pins down the helper's own failure path. After resetInheritedSignals the same call must give 7. With the present helper the first call would yield 0, exactly the false success I want to rule out.

@@ -2,9 +2,11 @@
 // and the signal state, each tried in a child so the test process keeps its own.
 #include "support/inherited_state.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -14,13 +16,24 @@
 
 namespace {
 
+// What inChild returns when there is no exit status to judge by; no exit code
+// and no signal number maps to it.
+constexpr int kNoStatus = -1;
+
 // Runs check in a forked child; its exit status is the number of the first
-// failed condition, 0 when all held.
+// failed condition, 0 when all held. A child that could not be started, or
+// that the kernel reaped itself because SIGCHLD is ignored, gives kNoStatus:
+// a check without a result must not pass for one that held.
 int inChild(const std::function<int()>& check) {
   const pid_t pid = fork();
+  if (pid < 0) return kNoStatus;
   if (pid == 0) _exit(check());
   int status = 0;
-  (void)waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return kNoStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -37,6 +50,10 @@
       {"/usr/bin::/bin", "/usr/bin:/bin"},
       {"/usr/bin:/bin:", "/usr/bin:/bin"},
       {"bin:./tools:../x:/opt/vendor/bin", "/opt/vendor/bin"},
+      {"/usr/bin:.", "/usr/bin"},
+      {"~/bin:/usr/bin", "/usr/bin"},
+      {"/", "/"},
+      {"..:bin", "/usr/sbin:/usr/bin:/sbin:/bin"},
       {"/opt/my tools:/usr/bin", "/opt/my tools:/usr/bin"},
       {"", "/usr/sbin:/usr/bin:/sbin:/bin"},
       {":::", "/usr/sbin:/usr/bin:/sbin:/bin"},
@@ -48,11 +65,32 @@
   }
 }
 
+// The same rule applied to the environment; an unset PATH must not stay unset,
+// or a shell falls back to its own default path.
+TEST(DropRelativePathElements, RewritesPathInTheEnvironment) {
+  const char* const paths[] = {"/usr/bin:/bin", ".:/usr/bin:", "bin:..", nullptr};
+  for (const char* path : paths) {
+    EXPECT_EQ(inChild([path] {
+                if ((path == nullptr ? unsetenv("PATH") : setenv("PATH", path, 1)) != 0) return 1;
+                dropRelativePathElements();
+                const char* left = getenv("PATH");
+                if (left == nullptr) return 2;
+                return left == absolutePathElements(path) ? 0 : 3;
+              }),
+              0)
+        << (path == nullptr ? "(unset)" : path);
+  }
+}
+
+// A descriptor that is open keeps its file; mask 0 closes none of them.
 TEST(OpenClosedStandardDescriptors, EachClosedOneGetsDevNull) {
-  for (int closed = 1; closed < 8; ++closed) {
+  for (int closed = 0; closed < 8; ++closed) {
     EXPECT_EQ(inChild([closed] {
+                struct stat before[3]{};
+                bool wasOpen[3]{};
                 for (int fd = 0; fd <= 2; ++fd) {
                   if (closed & (1 << fd)) (void)close(fd);
+                  wasOpen[fd] = fstat(fd, &before[fd]) == 0;
                 }
                 if (!openClosedStandardDescriptors()) return 1;
                 struct stat null {};
@@ -60,7 +98,11 @@
                 for (int fd = 0; fd <= 2; ++fd) {
                   struct stat info {};
                   if (fstat(fd, &info) != 0) return 3;
-                  if ((closed & (1 << fd)) && info.st_rdev != null.st_rdev) return 4;
+                  if (!wasOpen[fd] && info.st_rdev != null.st_rdev) return 4;
+                  if (wasOpen[fd] &&
+                      (info.st_dev != before[fd].st_dev || info.st_ino != before[fd].st_ino)) {
+                    return 5;
+                  }
                 }
                 return 0;
               }),
@@ -101,6 +143,46 @@
               return 0;
             }),
             100 + SIGTERM);
+  // So do a hangup and an interrupt. The default is set first: under nohup
+  // the test process itself has SIGHUP ignored.
+  for (int sent : {SIGHUP, SIGINT}) {
+    EXPECT_EQ(inChild([sent] {
+                (void)signal(sent, SIG_DFL);
+                sigset_t all;
+                sigfillset(&all);
+                (void)sigprocmask(SIG_SETMASK, &all, nullptr);
+                (void)raise(sent);
+                resetInheritedSignals();
+                return 0;
+              }),
+              100 + sent);
+  }
+}
+
+TEST(ResetInheritedSignals, IgnoredHangupAndInterruptStayIgnored) {
+  for (int ignored : {SIGHUP, SIGINT}) {
+    EXPECT_EQ(inChild([ignored] {
+                (void)signal(ignored, SIG_IGN);
+                resetInheritedSignals();
+                struct sigaction action {};
+                if (sigaction(ignored, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return 1;
+                return 0;
+              }),
+              0)
+        << "signal " << ignored;
+  }
+}
+
+// What an ignored SIGCHLD breaks: the exit code of a child is lost before the
+// reset and must be readable after it.
+TEST(ResetInheritedSignals, ExitCodeOfALaterChildIsReadable) {
+  EXPECT_EQ(inChild([] {
+              (void)signal(SIGCHLD, SIG_IGN);
+              if (inChild([] { return 7; }) != kNoStatus) return 1;
+              resetInheritedSignals();
+              return inChild([] { return 7; }) == 7 ? 0 : 2;
+            }),
+            0);
 }
 
 TEST(ResetInheritedSignals, DefaultsUnblocksAndCancelsTimers) {
@@ -113,6 +195,7 @@
               (void)sigprocmask(SIG_SETMASK, &all, nullptr);
               const itimerval later{{1, 0}, {100, 0}};
               (void)setitimer(ITIMER_REAL, &later, nullptr);
+              (void)setitimer(ITIMER_VIRTUAL, &later, nullptr);
               (void)setitimer(ITIMER_PROF, &later, nullptr);
               resetInheritedSignals();
               struct sigaction action {};
@@ -126,7 +209,7 @@
               if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGTERM))
                 return 6;
               itimerval left{};
-              for (int timer : {ITIMER_REAL, ITIMER_PROF}) {
+              for (int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
                 if (getitimer(timer, &left) != 0 || left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0) {
                   return 7;
                 }
